The DOS console supports redirection, but clrscr ignores it. When LINETEST runs with its output sent to a file, to NUL or to a printer, clrscr still blanks the monitor and moves the cursor, although none of the program's text appears there. The user loses whatever was on the screen and gets nothing in return.

clrscr should leave the screen and cursor alone when standard output does not go to the console. When it does, or when DOS cannot tell, clrscr should clear as it does today. Nothing extra should be written to the redirected output.

The opening comment promises that redirection works, with LINETEST < KEYS.TXT > OUT.TXT as its example. The same comment says that clearing the screen goes through the BIOS, because DOS has no call for it. Those two facts conflict. The BIOS video services act on the display adapter and know nothing of DOS handles, so redirecting standard output moves the text and leaves the clearing where it was.

The present clrscr starts straight away with VIDEO_GET_MODE. It then blanks the window with VIDEO_SCROLL_UP and sends the cursor to row 0, column 0. No step asks where handle STDOUT points. The test program in TEST.cpp calls clrscr and also waits in getch, so a redirected run can wipe the monitor and then sit at an empty screen while its text goes to a file.

The fix belongs inside clrscr and not in its callers. They call a function with no arguments, declared to blank the screen, and they have no portable way to learn about DOS handles. The question is also a DOS question, so it fits next to the other int 21h constants. An early return at the top of clrscr keeps the decision in one place and leaves the signature alone.

DOS answers the question with function 44h, subfunction 0, which returns a device information word in DX for the handle in BX. Bit 7 says that the handle is a character device, and bit 1 says that the device is the console output. I need both bits together. For a disk file the low six bits hold the drive number, so bit 1 alone can be set by accident. Bit 7 alone would also accept NUL and the printer.

A file on drive C shows why the mask matters. Drive C is number 2, so a freshly opened OUT.TXT can give an information word of 0042h. Under the present lines the word is never read, and the screen is blanked. Under the new lines, 0042h masked with DEVICE_SCREEN, which is 0082h, gives 0002h. That is not equal to 0082h, so stdout_is_screen returns false and clrscr returns before any int 10h call. A test of bit 1 alone would have taken this file for the screen.

An ordinary run gives the opposite result. The console typically reports a word such as 80D3h, and masking it with 0082h gives 0082h, so clrscr goes on. On an 80-column screen with 25 lines, last_col is 79 and the last row is 24, so DX for the scroll call is 184Fh. That is the value the present expression builds from bios_last_row and last_col, and the new helper builds it from the same two numbers. NUL, with a word such as 8084h, masks to 0080h and counts as not the screen.

The query can fail, for instance if the handle has been closed, and DOS then sets the carry flag and leaves no useful word in DX. I turn the carry into a value with sbbw of AX on itself, which gives 0 on success and FFFFh on failure. I prefer that to setc, because setc needs a 386 and this code also takes care of early PCs. On failure the function answers true, so clrscr clears as it does now. A doubtful answer should not quietly switch off something that works today.

I considered two alternatives. One is to print an ANSI escape sequence through standard output, which would follow the redirection by itself. It needs a driver such as ANSI.SYS to have any effect on the screen, and it would put control bytes into OUT.TXT. The other is to write a form feed or a blank line when output is redirected, to mark where a new screen begins. That would change the content of captured output, and somebody may compare such files, so a redirected clear writes nothing at all.

With a decision at its top, clrscr should read as a short sequence: check the destination, get the geometry, blank, home the cursor. The scroll call is the bulkiest part of it, since it has to save BP and DS around the interrupt. I move it into bios_blank, beside bios_last_row, and keep its register saving, its attribute and the comment that explains the pushes. The variable ax in clrscr stays, because both the mode query and the cursor call use it.

The opening comment has to change as well. It presents the BIOS route as the whole story of clearing, and a reader who stops there would not expect clrscr to do nothing at times. I add that DOS is asked first and that the screen is left alone when the text goes elsewhere. The new constant DOS_IOCTL follows the existing convention of a function number for AH, with the subfunction in AL explained in its comment.

A check has to run under DOS or an emulator, since the behaviour lies in interrupts. It should put a marker on the screen, run a program that calls clrscr with output sent to a file on drive C, and confirm that the marker and the cursor position survive. The same run with output to NUL should give the same result. A run without redirection should leave a blank screen with the cursor in the top-left corner. The redirected file should hold just the printed text, with no byte contributed by clrscr. If the tests run in a reduced emulator, it still has to be checked that it supports function 44h or at least reports failure through the carry flag.

@@ -1,7 +1,9 @@
 // The console of the DOS program. The keyboard and the output go through
 // DOS, on standard input and standard output, so that redirection works
-// (LINETEST < KEYS.TXT > OUT.TXT); clearing the screen goes through the
-// BIOS video services, which DOS has no call for.
+// (LINETEST < KEYS.TXT > OUT.TXT). Clearing the screen goes through the
+// BIOS video services, which DOS has no call for. The BIOS knows nothing of
+// redirection, so clrscr first asks DOS where standard output goes, and
+// leaves the screen alone when the text goes elsewhere.
 #include "console.h"
 #include "format16.h"
 
@@ -11,7 +13,12 @@
 const uint8_t DOS_READ_NOECHO = 0x07;   // AL = next character of standard input, no echo, no Ctrl-C check
 const uint8_t DOS_INPUT_STATUS = 0x0B;  // AL = FFh when a character waits on standard input, else 00h
 const uint8_t DOS_WRITE = 0x40;         // write CX bytes from DS:DX to handle BX
+const uint8_t DOS_IOCTL = 0x44;         // AL = 0: DX = device information of handle BX
 const uint16_t STDOUT = 1;              // handle of standard output
+
+// Device information: bit 7 = a device, not a file; bit 1 = console output.
+// Bit 1 means nothing alone: for a file the low bits are the drive number.
+const uint16_t DEVICE_SCREEN = 0x0082;
 
 // BIOS video services, int 10h, function number in AH.
 const uint8_t VIDEO_SET_CURSOR = 0x02;  // cursor of page BH to row DH, column DL
@@ -41,6 +48,24 @@
                  : "cc", "memory");
 }
 
+// False when standard output goes to a file or to a device other than the
+// console, such as NUL or PRN.
+bool stdout_is_screen()
+{
+    uint16_t ax = (uint16_t)(DOS_IOCTL << 8);
+    uint16_t info;
+    // The carry flag reports failure; sbb turns it into 0 or FFFFh.
+    asm volatile("int $0x21\n\t"
+                 "sbbw %w0, %w0"
+                 : "+a"(ax), "=d"(info)
+                 : "b"(STDOUT)
+                 : "cc");
+    // DOS cannot tell: take it for the screen, the usual case.
+    if (ax != 0)
+        return true;
+    return (info & DEVICE_SCREEN) == DEVICE_SCREEN;
+}
+
 uint8_t bios_last_row()
 {
     uint8_t row;
@@ -53,18 +78,11 @@
     return row ? row : CGA_LAST_ROW;
 }
 
-}  // namespace
-
-void clrscr()
+// Blanks the active page from the top-left corner to last_row, last_col.
+void bios_blank(uint8_t last_row, uint8_t last_col)
 {
-    uint16_t ax = (uint16_t)(VIDEO_GET_MODE << 8);
-    uint16_t bx;
-    asm volatile("int $0x10" : "+a"(ax), "=b"(bx) : : "cc");
-    uint8_t last_col = (uint8_t)((ax >> 8) - 1);
-    uint8_t page = (uint8_t)(bx >> 8);
-
     // Some BIOSes lose BP (and on early PCs DS) in the scroll call.
-    ax = (uint16_t)(VIDEO_SCROLL_UP << 8);
+    uint16_t ax = (uint16_t)(VIDEO_SCROLL_UP << 8);
     asm volatile("pushw %%bp\n\t"
                  "pushw %%ds\n\t"
                  "int $0x10\n\t"
@@ -72,8 +90,25 @@
                  "popw %%bp"
                  : "+a"(ax)
                  : "b"((uint16_t)(ATTR_NORMAL << 8)), "c"((uint16_t)0),
-                   "d"((uint16_t)(bios_last_row() << 8 | last_col))
+                   "d"((uint16_t)(last_row << 8 | last_col))
                  : "cc");
+}
+
+}  // namespace
+
+void clrscr()
+{
+    // Redirected text does not reach the screen: keep what the user has there.
+    if (!stdout_is_screen())
+        return;
+
+    uint16_t ax = (uint16_t)(VIDEO_GET_MODE << 8);
+    uint16_t bx;
+    asm volatile("int $0x10" : "+a"(ax), "=b"(bx) : : "cc");
+    uint8_t last_col = (uint8_t)((ax >> 8) - 1);
+    uint8_t page = (uint8_t)(bx >> 8);
+
+    bios_blank(bios_last_row(), last_col);
 
     ax = (uint16_t)(VIDEO_SET_CURSOR << 8);
     asm volatile("int $0x10"
